The tests for the save and read dialogs leave several ways through them unchecked. We need cases for saving under a name the user types, for leaving the read dialog with Esc both from the field and from the browser, and for accepting a remembered pattern that contains `?`. A refused overwrite should prove that the whole file is untouched, and a refused name should prove that the dialog stays open. The remembered read pattern must also not leak from one test to another, even when a test stops early. These outcomes decide whether a user's data gets overwritten or replaced.

The two dialogs report through an `int& error`, and they either touch a file or touch the one task in memory. The header states the contract briefly: saving gives -1 when it is left with Esc or not confirmed, and reading gives -1 when nothing was chosen. I want the tests to pin those outcomes on the paths a user really takes. The weak spots are in checks that accept too much and in paths that have no case at all.

The loosest check is the one after the overwrite question. For each answer it looks for `Task : druhy` in `BASICKON.CFG` and compares whether it is found with `yes`. For the answer `a` that is a good check. For a refusal it only proves that the new name is absent, which is much less than proving that the old file survives.

A concrete value shows the gap. Suppose the answer is `n` and a faulty dialog empties the file before it gives up. `fileText` then returns an empty string, `find` returns `npos`, the comparison yields false, `yes` is false as well, and the present check passes. If I also compare the text with `first`, the result of `now == first` is false while `!yes` is true, so the same fault fails the test.

The comparison with `first` works for all three answers without a branch. After `n` and `{Esc}` the content must equal `first`, so both sides are true. After `a` the file holds `Task : druhy`, and `first` was saved under the task name `prvni`, so the texts differ and both sides are false. I read the file once into a local string and use it for both checks, so that they judge the same bytes.

The refused empty name has a similar hole. The test types `{Enter}` with the remark that the box goes and the field is edited again, then types `{Esc}` and expects `ended()` and -1. If the box closed the whole dialog with -1 instead, those final checks alone would not clearly say so. Directly after the `{Enter}` I therefore expect that the run has not ended and that the text `chybne jmeno` has left the screen. The remark then becomes something the test verifies.

Saving under a typed name needs its own case, because it is the ordinary use of the dialog when the offered name is not wanted. I set `taskName` to `jiny`, type `dir_` plus `NOVA{Enter}`, and expect error 0 and a `NOVA.CFG` that contains `Task : jiny`. I also expect that no `BASICKON.CFG` exists. Without that last check, a dialog that wrote the typed file and the default one as well would pass.

The task name and the file name differ in that case on purpose. If both were `NOVA`, the test could not tell a file named after the typed text from one named after the task. With `jiny` inside and `NOVA` outside, each check has only one explanation.

The read dialog needs the Esc cases most, since reading replaces the task in memory. I save a configuration under the task name `ulozeny` and then set the name to `drzeny`, so an accidental read shows up as a changed name. One pass presses Esc in the field; the other first types `A*{Enter}` after the directory, sees `ALFA.CFG` on the screen and presses Esc there. Both must end with -1 and with `drzeny` still in the task. Starting `error` at 12345 proves that the dialog itself sets the -1.

There is one thing I do not want to fix by accident. After Esc in the browser the dialog may end at once, or it may go back to the field and need another Esc. The header promises the -1 but says nothing about the number of keys. The test therefore presses Esc up to three times until the run ends, and checks only the result. A dialog that never lets the user out still fails, because `ended()` is checked after the loop.

The remembered pattern can be accepted with a plain Enter, and `?` is a wildcard just as `*` is. One case can cover both. I set `lastReadPattern()` to `dir_` plus `?ETA`, expect to see it in the field on row 7, and press `{Enter}` without typing anything. The browser should then offer the match, a second `{Enter}` should read it, and the pattern should still be `?ETA` with its directory afterwards.

The file names make `?` meaningful. With `ALFA`, `BETA` and `ALFETA` in the directory, `?ETA` matches only `BETA`, because exactly one character stands before `ETA`. If `?` were treated like `*`, `ALFETA` would match too, so its absence from the screen is the important check. I call `freshTask()` after the saves, since the loop otherwise leaves the last saved name in the task and the check for `BETA` should start from a task that holds none of these names.

The remaining problem is the pattern that outlives the dialog. The read tests put `"*"` back by hand as their last statement, and that statement runs only if the body gets that far. A failed `ASSERT_EQ` or an exception leaves the changed pattern behind for whatever runs next in the same process. My new read cases use `ASSERT_EQ` for their preparing saves and change the pattern too, so copying the manual line into each of them would spread the weakness.

I prefer to turn `TaskDialogsRun` from an alias of `TaskFilesTest` into a small fixture derived from it. Its `SetUp` calls the base and then sets the pattern to `"*"`, and its `TearDown` sets the pattern again before calling the base. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the value is restored then too. Putting the reset into the shared `TaskFilesTest` would also work, but that fixture serves task file tests that have no need of the dialogs.

Setting the pattern at both ends is deliberate. The reset in `SetUp` protects these tests from any other test in the same binary that opens the read dialog, and the reset in `TearDown` protects the others from these. The hand-written restores can then go, together with the comment that explains them. No expected value is relaxed, and the dialogs themselves do not change, so what the tests should show is simply that the stated contract holds on these additional paths.

@@ -9,7 +9,19 @@
 namespace merak::testing {
 namespace {
 
-using TaskDialogsRun = TaskFilesTest;
+// The read dialog's pattern outlives the dialog, so every test starts with the "*" of a fresh
+// program and puts it back, even when its body stops early.
+class TaskDialogsRun : public TaskFilesTest {
+ protected:
+  void SetUp() override {
+    TaskFilesTest::SetUp();
+    lastReadPattern() = "*";
+  }
+  void TearDown() override {
+    lastReadPattern() = "*";
+    TaskFilesTest::TearDown();
+  }
+};
 
 
 // The first run creates the file; the three later ones find it there, and the Task line in it
@@ -53,7 +65,10 @@
     EXPECT_TRUE(run.ended());
     bool yes = std::string(answer) == "a";
     EXPECT_EQ(error, yes ? 0 : -1);
-    EXPECT_EQ(fileText(dir_ + "BASICKON.CFG").find("Task : druhy") != std::string::npos, yes);
+    const std::string now = fileText(dir_ + "BASICKON.CFG");
+    EXPECT_EQ(now.find("Task : druhy") != std::string::npos, yes);
+    // A refusal leaves the whole file as it was, not only its Task line.
+    EXPECT_EQ(now == first, !yes);
   }
 }
 
@@ -68,10 +83,28 @@
   EXPECT_NE(run.screen().find(dir_ + " ... chybne jmeno"), std::string::npos);
   // dir_ ends in a separator, so the typed text names a directory but no file.
   run.type("{Enter}");  // the box goes, the field is edited again
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(run.screen().find("chybne jmeno"), std::string::npos);
   run.type("{Esc}");
   EXPECT_TRUE(run.ended());
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(TaskDialogsRun, SaveWritesUnderTheTypedNameOnly) {
+  task.taskDir = dir_;
+  // The task name differs from the typed one, so the file cannot be named after the task.
+  task.taskName = "jiny";
+  int error = 12345;
+  plat::ScriptedRun run([&] {
+    saveTaskDialog(error);
+    return 0;
+  });
+  run.type(dir_ + "NOVA{Enter}");
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(fileText(dir_ + "NOVA.CFG").find("Task : jiny"), std::string::npos);
+  EXPECT_FALSE(exists(dir_ + "BASICKON.CFG"));
 }
 
 TEST_F(TaskDialogsRun, ReadOpensTheBrowserForWildcardsAndRemembersThePattern) {
@@ -119,9 +152,55 @@
   }
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(task.taskName), "ALFA");
-  // The pattern outlives the dialog, and this test itself expects "*" in the first field, so it is
-  // put back.
-  lastReadPattern() = "*";
+}
+
+TEST_F(TaskDialogsRun, ReadAcceptsTheRememberedPatternWithAQuestionMark) {
+  for (const char* name : {"ALFA", "BETA", "ALFETA"}) {
+    task.taskName = name;
+    ASSERT_EQ(saveTask(dir_ + name), 0);
+  }
+  freshTask();
+  lastReadPattern() = dir_ + "?ETA";
+  int error = 12345;
+  plat::ScriptedRun run([&] {
+    readTaskDialog(error);
+    return 0;
+  });
+  EXPECT_NE(run.row(7).find("\u2502 " + dir_ + "?ETA   "), std::string::npos);
+  run.type("{Enter}");
+  EXPECT_NE(run.screen().find("BETA.CFG"), std::string::npos);
+  EXPECT_EQ(run.screen().find("ALFA.CFG"), std::string::npos);
+  // The ? stands for exactly one character; a * in its place would list this one too.
+  EXPECT_EQ(run.screen().find("ALFETA.CFG"), std::string::npos);
+  run.type("{Enter}");
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(task.taskName), "BETA");
+  EXPECT_EQ(lastReadPattern(), dir_ + "?ETA");
+}
+
+TEST_F(TaskDialogsRun, ReadLeftWithEscKeepsTheTask) {
+  task.taskName = "ulozeny";
+  ASSERT_EQ(saveTask(dir_ + "ALFA"), 0);
+  task.taskName = "drzeny";
+  // Esc in the field at once, then Esc in the browser that a pattern opens.
+  for (const std::string& typed : {std::string(), dir_ + "A*{Enter}"}) {
+    SCOPED_TRACE(typed);
+    int error = 12345;
+    plat::ScriptedRun run([&] {
+      readTaskDialog(error);
+      return 0;
+    });
+    if (!typed.empty()) {
+      run.type(typed);
+      EXPECT_NE(run.screen().find("ALFA.CFG"), std::string::npos);
+    }
+    // Only the outcome counts here, not how many Esc lead out of the browser.
+    for (int i = 0; i < 3 && !run.ended(); ++i) run.type("{Esc}");
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(std::string(task.taskName), "drzeny");
+  }
 }
 
 TEST_F(TaskDialogsRun, AFailedReadShowsTheErrorAndLeavesTheInitialTask) {
@@ -141,7 +220,6 @@
   // Neither the name held before (drzeny) nor the one in the broken file (zly) survives a failed
   // read.
   EXPECT_EQ(std::string(task.taskName), "Initial set");
-  lastReadPattern() = "*";
 }
 
 }  // namespace
